When a file in the content folder names a sprite that content/sprites does not hold, the shipped content test reports the file name and the sprite name, but not where in the file the name stands. A level or scene can nest objects deeply and use one sprite in several spots, so the author has to search by hand.

The failure should also say where in the JSON the name appears, for sprite fields, tile map legends and clip track keys alike. Which files pass or fail must stay the same. Add a small case that pins the reported places.

`CollectSprites` walks one parsed content file and puts sprite names into a `std::set<std::string>`. The set keeps only the name: by the time `EverySpriteNamedIsThere` finds that neither the .svg nor the .png exists, the position in the document is gone. The message can therefore only combine the file name with the sprite name. The recursion passes through the exact position on its way down, so the information is available and simply not recorded.

The fix is to carry the position along and store it beside the name. I replace the set with a `std::map` from sprite name to a list of places. The map still holds each distinct name once, in sorted order, so the test loop makes the same checks in the same order as before. The map's value holds more than one place because a sprite used by several objects has to be corrected in each of them, and naming only the first would make the author run the test again for the next one.

For the position itself I use nlohmann's `json_pointer`. The file already depends on that library, the notation is standard, and `operator/` extends a pointer by one token. Joining strings by hand would be nearly as short, but it would be ambiguous for a tile map legend, whose symbols are keys that may themselves be a slash. `json_pointer` writes such a key as `~1`, so the place can be read back without guessing. The alternative of reporting an object path, as the content loader does in its own messages, would need this helper to know how objects are named and nested, while it deliberately walks plain JSON.

The three forms each need their own tail. A "sprite" field ends in `/sprite`, a legend entry ends in `/legend/` and its symbol, and a clip key ends in `/keys/`, its index and `/1`, because the name is the second item of the key. Iterating with `items()` supplies the key for objects and the index as text for arrays, so the one recursive loop at the end serves both kinds of container. The conditions that decide what counts as a sprite name stay as they are, including the `"property"` test for tracks.

Take a file whose first child has `"sprite": "Pin"` and whose second child has a `tiles` object with the legend entry `"/": "Pin"`. If Pin has no picture, the present lines collect the single name Pin, and the message ends with `names sprite "Pin", which content/sprites does not hold`. With the new lines, Pin maps to two places and the message goes on with `, at { "/children/0/sprite", "/children/1/tiles/legend/~1" }`.

A clip track shows the same gain. For `"keys": [[0, "Box"], [0.5, "BoxOpen"]]` in the first track of the third child, the present code yields Box and BoxOpen with no hint of which key is wrong. The new code gives BoxOpen the place `/children/2/tracks/0/keys/1/1`, which leads straight to the second key. For printing the list I rely on `::testing::PrintToString`, which already formats a vector of strings and shortens very long lists, so no joining helper is needed.

The places are only seen when a sprite is missing, so a mistake in them would go unnoticed while the content is good. That is why I add `SpriteNamesComeWithTheirPlaces`, which feeds a small inline document to `CollectSprites` and compares the whole map. It should cover all three forms, a name used twice, a legend symbol that needs escaping, and a track for another property whose keys must contribute nothing. Comparing the whole map also catches names collected by mistake.

Two details matter for compilation. The default constructor of `json_pointer` is explicit, so the root has to be written as `JsonPointer()` and not as empty braces. The expected map also has to be a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`. `<map>` takes the place of `<set>`, which nothing needs once the names live in the map.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +21,27 @@
 
 const fs::path kContent = GIFTPIN_CONTENT_DIR;
 
-// Sprite names in one content file: "sprite" fields, tile map legends, and the keys of clip
-// tracks that swap sprites.
-void CollectSprites(const nlohmann::json& json, std::set<std::string>& names) {
+using JsonPointer = nlohmann::json::json_pointer;
+// Sprite names, each with the places that name it, as JSON pointers ("/children/0/sprite").
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// Sprite names at `place` in one content file and below: "sprite" fields, tile map legends, and
+// the keys of clip tracks that swap sprites.
+void CollectSprites(const nlohmann::json& json, const JsonPointer& place, SpriteUses& uses) {
     if (json.is_object()) {
         if (auto sprite = json.find("sprite"); sprite != json.end() && sprite->is_string())
-            names.insert(sprite->get<std::string>());
+            uses[sprite->get<std::string>()].push_back((place / "sprite").to_string());
         if (auto legend = json.find("legend"); legend != json.end() && legend->is_object())
             for (const auto& [symbol, name] : legend->items())
-                names.insert(name.get<std::string>());
+                uses[name.get<std::string>()].push_back((place / "legend" / symbol).to_string());
         if (json.value("property", "") == "sprite" && json.contains("keys"))
-            for (const auto& key : json["keys"])
-                names.insert(key.at(1).get<std::string>());
+            for (const auto& [index, key] : json["keys"].items())
+                uses[key.at(1).get<std::string>()].push_back(
+                    (place / "keys" / index / "1").to_string());
     }
     if (json.is_structured())
-        for (const auto& child : json)
-            CollectSprites(child, names);
+        for (const auto& [key, child] : json.items())
+            CollectSprites(child, place / key, uses);
 }
 
 TEST(ShippedContent, EveryFileLoads) {
@@ -48,19 +53,41 @@
     Audio::Install(nullptr, nullptr);
 }
 
+TEST(ShippedContent, SpriteNamesComeWithTheirPlaces) {
+    const nlohmann::json file = nlohmann::json::parse(R"({
+        "sprite": "Box",
+        "children": [
+            {"sprite": "Pin"},
+            {"tiles": {"legend": {"#": "Wall", "/": "Pin"}}},
+            {"tracks": [{"property": "sprite", "keys": [[0, "Box"], [0.5, "BoxOpen"]]},
+                        {"property": "rotation", "keys": [[0, 90]]}]}
+        ]
+    })");
+    SpriteUses uses;
+    CollectSprites(file, JsonPointer(), uses);
+    const SpriteUses expected = {
+        {"Box", {"/sprite", "/children/2/tracks/0/keys/0/1"}},
+        {"BoxOpen", {"/children/2/tracks/0/keys/1/1"}},
+        {"Pin", {"/children/0/sprite", "/children/1/tiles/legend/~1"}}, // "~1" is an escaped "/"
+        {"Wall", {"/children/1/tiles/legend/#"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
 TEST(ShippedContent, EverySpriteNamedIsThere) {
     for (const char* folder : {"levels", "prefabs", "scenes", "clips"}) {
         for (const auto& entry : fs::directory_iterator(kContent / folder)) {
             if (entry.path().extension() != ".json")
                 continue;
             std::ifstream in(entry.path());
-            std::set<std::string> names;
-            CollectSprites(nlohmann::json::parse(in), names);
-            for (const std::string& name : names)
+            SpriteUses uses;
+            CollectSprites(nlohmann::json::parse(in), JsonPointer(), uses);
+            for (const auto& [name, places] : uses)
                 EXPECT_TRUE(fs::exists(kContent / "sprites" / (name + ".svg")) ||
                             fs::exists(kContent / "sprites" / (name + ".png")))
                     << entry.path().filename().string() << " names sprite \"" << name
-                    << "\", which content/sprites does not hold";
+                    << "\", which content/sprites does not hold, at "
+                    << ::testing::PrintToString(places);
         }
     }
 }
